The search for a name in a resource library file is hard to follow: one scan mixes finding line ends with matching the name, using hand-computed offsets. Make it read as what it is, a line-by-line search for "NAME=text", with the same results for every library file.

After reading the file into `bytes`, the scan does two jobs at once. It splits the buffer into lines by tracking `start`, `end` and `length`, and it matches `name` through offsets into the whole buffer. The check for '=' at `start + name.size()` stays inside the line only because `length > name.size()` comes before it, and the text's bounds need two further sums with the same terms. Nothing is wrong with the results, but a reader has to redo this arithmetic to be sure of that.

The standard library already does the splitting: `std::getline` over a `std::istringstream` yields each line without its '\n', including a last line that has none. The name and its '=' are really one prefix, so I build `key` once as `name + "="`. Comparing the start of the line with `key` then replaces the length check, the name comparison and the separate '=' check. I could keep the offsets and move the match into a helper, but the helper would still need `start` and `length` passed in. The stream does copy the buffer, which is acceptable because `kLibraryRoom` already bounds the read. The only other need is the `<sstream>` include.

Take the name "A" and the file "A=x\r\n". Today `end` is 4, `length` drops from 4 to 3 for the '\r', and the text is one byte from offset 2, "x". With `getline` the line is "A=x\r", it loses its '\r', and `substr(2)` gives "x" again. The line "AB=x" is rejected today because the byte after "A" is 'B'; the new comparison rejects it because "AB" differs from "A=". A line that is just "A" is shorter than `key`, and `compare` clamps the count to the line's end, so it reports a difference without reading past it.

The '\r' still has to go before the size is compared with `kLineRoom`, so that a line of exactly that many bytes plus a CRLF end still counts. "A=" still gives an empty text and returns true, and the first matching line still wins. Tests should pin down those cases, along with a last line without '\n' and a name that is a prefix of another name.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -103,22 +104,17 @@
     if (qv::readRegularFile(File::Path(library).str(), kLibraryRoom, bytes, reason) != qv::ReadResult::Read) {
         return false;
     }
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            end = bytes.size();
+    std::string const key = name + "=";
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
         }
-        std::size_t length = end - start;
-        if (length > 0 && bytes[end - 1] == '\r') {
-            --length;
-        }
-        if (length <= kLineRoom && length > name.size() && bytes.compare(start, name.size(), name) == 0 &&
-            bytes[start + name.size()] == '=') {
-            text = bytes.substr(start + name.size() + 1, length - name.size() - 1);
+        if (line.size() <= kLineRoom && line.compare(0, key.size(), key) == 0) {
+            text = line.substr(key.size());
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
